When an old Windows address is stored as free lines, its country is only recognised by name. A last line of "CH" or "D" is taken for the town. In "D-10115 Berlin" the whole text becomes the town, with no postal code and the wrong country.

Please recognise capitalised ISO codes and the usual vehicle signs as the country, both on a last line of their own and before a four- or five-digit postal code with a hyphen. Such a postal code and its town should be separated. Swiss and Liechtenstein postal codes should still settle the country between those two. This saves users from correcting imported addresses by hand.

`parseUnstructured` decides on a country by passing the lower-cased last line to `countryNamedIn`. That function compares against country names, so it answers for "Germany" or "Allemagne" but not for "D", "DE" or "CH". People who type four free lines use these short forms all the time, either on the last line or directly before the postal code. Both spellings currently go wrong, each in its own way.

Take the lines "Example Ltd", "Hauptstrasse 5", "10115 Berlin", "D". No country name stands in "d", so `last` stays at 3 and the line "D" is treated as the town line. `SwissCityLineParser` finds no four digits in it, so `city` becomes "D". The file works upwards from the last line, so the real town line is then taken for the street, and the real street is lost from the fields.

Now take "Example Ltd", "Hauptstrasse 5", "D-10115 Berlin". Again no country is named, and the parser returns nothing because the line does not start with digits. The fallback assigns `city = lines[last]`, so the town reads "D-10115 Berlin" and `postalCode` gets no value. Nothing on this path takes the country from the "D" either. "CH-8001 Bern" fails in the same way, although without its first three characters the parser would accept it.

A third case is less obvious. In "L-1234 Luxembourg" the town has the same name as its country. `countryNamedIn` finds "luxembourg" in the line, `last` drops to `count - 2`, and the whole line is used up as a country line. The country is right, but the town and postal code are gone, and the line above is read as the town. Adding marks without looking at the order of the checks would leave this case broken.

I therefore want one notion of a country mark that serves both positions. `countryMarkedBy` maps a mark to an ISO code. It first looks in a short table of vehicle signs that differ from the ISO code, such as "D", "A" and "FL", and then among the codes that `countryNames()` already carries. That list repeats each code once per language, which does no harm to a search that stops at the first match. None of the signs in the table is the ISO code of another country, so the order of the two searches cannot change an answer.

The comparison is case-sensitive on purpose. "Au" is a real Swiss town, while "AU" is Australia, and a lower-cased comparison would turn the town into a continent. This is why `countryOfLine` tries the mark on the line as written and only then hands the lower-cased line to `countryNamedIn`. A last line that is a known mark in capitals is the only kind of country line that gets a new answer here. Other lines without a marked postal code go to the name search as before.

For the mark before a postal code I use a regular expression: one to three capitals, a hyphen with optional blanks around it, four or five digits, white space, and a town that does not begin with a digit. The last condition matters because a code written in two groups of digits would otherwise be cut in the middle. The capitals must also be a known mark. "XX-1234 Somewhere" is therefore no marked line, and it keeps going through the existing fallback.

I considered stripping the prefix and giving the rest to `SwissCityLineParser` alone. Its contract is exactly four digits followed by white space, so "10115 Berlin" would still fail and the postal code would stay in the town. Widening that parser is not attractive either, because it is written for Swiss town lines and other code probably relies on its strictness. Splitting the marked line here keeps the change local, and the parser still handles every four-digit code.

The parser also remains useful for the country. The present rule lets `town->countryCode` decide when no country is named, or when the named one is "CH" or "LI". I store the mark in `namedCountry`, so the same rule applies to it. "CH-9490 Vaduz" can then become "LI" if the provider knows that code, just as it can today when a separate line says Switzerland. For "A-1010 Wien" the named country is "AT", so the fact that 1010 is also a Swiss postal code does not override it.

The order of the checks solves the Luxembourg case. Before looking for a country on the last line, I ask whether it is a marked town line. If it is, it cannot be the country line, and `last` stays where it is. "L-1234 Luxembourg" then gives "LU", "1234" and "Luxembourg", and the line above it is free to be the street.

An address can carry both a country line and a mark, for example "D-10115 Berlin" followed by "Germany". The country line is handled first and `last` moves up to the town line, which is then split by its mark. If the two disagree, the country line wins, because it is the more explicit statement and already has precedence today. The mark only fills `namedCountry` when that is still empty.

With the new lines, "Example Ltd", "Hauptstrasse 5", "D-10115 Berlin" gives `countryCode` "DE", `postalCode` "10115" and `city` "Berlin". The parser declines the five digits, and the new `else if (marked)` branch supplies the two fields. For the lines "Example Ltd", "Hauptstrasse 5", "8001 Bern", "CH", the country line is recognised and `last` becomes 2. "8001 Bern" is then parsed as the town line, with "8001" and "Bern" as the result. An unmarked five-digit line still goes whole into `city`, because without a mark I would be guessing.

The display lines are not written anywhere in `parseUnstructured`, so the text that other classes use as a key for the address does not move. That matters because the address import inserts addresses into a map by `stringValue()`. The payment and debit account readers pass no postal code provider and only need the display text. The difference shows in the separate fields, which `createAddress` copies into the document.

Tests should go through `fromRow` with a provider and pin "D" and "CH" as last lines, "D-10115 Berlin", and "A-1010 Wien" with a provider that knows 1010 as Swiss. They should also cover "L-1234 Luxembourg", a mark together with a country line, and "CH-9490 Vaduz" with a provider that answers "LI". Two negative cases belong beside them: a last line "Au" must stay a town, and an unknown prefix such as "XX-1234 Somewhere" must stay whole in `city`. An address of only a name and "D" should give the country "DE" and no town.

@@ -2,9 +2,11 @@
  * Turns the address columns of one database row into a ConvertWinAddress. addressColumns asks the
  * table which prefixed columns it has, so that a caller selects just those; fromRow then reads
  * them by name, either as separate fields or as four free lines. Free lines go through
- * parseUnstructured, which works from the last line upwards: country, town, street. Both ways fill
- * addr1 to addr4, from which stringValue builds the text that other classes use to find the
- * address again, and createAddress copies the fields into a document object.
+ * parseUnstructured, which works from the last line upwards: country, town, street. The country is
+ * a name, an ISO code or a vehicle sign; a code or sign may also stand before the postal code, as
+ * in "D-10115 Berlin". Both ways fill addr1 to addr4, from which stringValue builds the text that
+ * other classes use to find the address again, and createAddress copies the fields into a document
+ * object.
  */
 #include "convertwinaddress.h"
 
@@ -14,6 +16,8 @@
 
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -94,6 +98,71 @@
         }
     }
     return found;
+}
+
+/// The signs of vehicles that differ from the ISO code of their country, with that code;
+/// addresses use them too. None of them is the ISO code of another country.
+const QList<std::pair<QString, QString>> &countrySigns()
+{
+    static const QList<std::pair<QString, QString>> signs = {
+        {u"A"_s, u"AT"_s},
+        {u"B"_s, u"BE"_s},
+        {u"D"_s, u"DE"_s},
+        {u"E"_s, u"ES"_s},
+        {u"F"_s, u"FR"_s},
+        {u"FL"_s, u"LI"_s},
+        {u"H"_s, u"HU"_s},
+        {u"I"_s, u"IT"_s},
+        {u"L"_s, u"LU"_s},
+        {u"N"_s, u"NO"_s},
+        {u"UK"_s, u"GB"_s},
+        {u"USA"_s, u"US"_s},
+    };
+    return signs;
+}
+
+/// The ISO code of the country that \a mark stands for: the code itself ("DE") or a sign ("D").
+/// Capitals only, since "Au" is a Swiss town and "AU" is Australia.
+std::optional<QString> countryMarkedBy(const QString &mark)
+{
+    for (const auto &[sign, code] : countrySigns())
+        if (sign == mark)
+            return code;
+    for (const auto &entry : countryNames())
+        if (entry.first == mark)
+            return mark;
+    return std::nullopt;
+}
+
+/// The country of a country line, given by its mark or by its name.
+std::optional<QString> countryOfLine(const QString &line)
+{
+    if (const std::optional<QString> country = countryMarkedBy(line))
+        return country;
+    return countryNamedIn(line.toLower());
+}
+
+/// The parts of a town line with a country mark before the postal code: "D-10115 Berlin".
+struct MarkedTownLine {
+    QString countryCode;
+    QString postalCode;
+    QString town;
+};
+
+/// Nothing unless the line starts with a known mark, a hyphen and four or five digits.
+std::optional<MarkedTownLine> markedTownLine(const QString &line)
+{
+    // The town must not start with a digit: a postal code written in two groups would be cut in
+    // the middle.
+    static const QRegularExpression pattern(
+        u"^([A-Z]{1,3})\\s*-\\s*([0-9]{4,5})\\s+([^\\s0-9].*)$"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> country = countryMarkedBy(match.captured(1));
+    if (!country)
+        return std::nullopt;
+    return MarkedTownLine{*country, match.captured(2), match.captured(3)};
 }
 
 } // namespace
@@ -230,7 +299,11 @@
     if (count == 1)
         return;
     qsizetype last = count - 1;
-    const std::optional<QString> namedCountry = countryNamedIn(lines[last].toLower());
+    std::optional<QString> namedCountry;
+    // A town line with a country mark is no country line, even where the town is called like its
+    // country: "L-1234 Luxembourg".
+    if (!markedTownLine(lines[last]))
+        namedCountry = countryOfLine(lines[last]);
     if (namedCountry) {
         countryCode = *namedCountry;
         last = count - 2;
@@ -239,14 +312,26 @@
     // well.
     if (last < 1)
         return;
+    const std::optional<MarkedTownLine> marked = markedTownLine(lines[last]);
+    // A country line goes before the mark; without such a line the mark names the country.
+    if (marked && !namedCountry) {
+        namedCountry = marked->countryCode;
+        countryCode = marked->countryCode;
+    }
+    const QString townLine =
+        marked ? joinedNonEmpty({marked->postalCode, marked->town}, u" "_s) : lines[last];
     const SwissCityLineParser parser(borrowed(postalCodes));
-    if (const auto town = parser.parse(lines[last])) {
+    if (const auto town = parser.parse(townLine)) {
         postalCode = town->postalCode;
         city = town->town;
         // A line that names a foreign country is the address's own word on it: Vienna's
         // "1010" is also a Swiss postal code.
         if (!namedCountry || *namedCountry == u"CH"_s || *namedCountry == u"LI"_s)
             countryCode = town->countryCode;
+    } else if (marked) {
+        // Five digits: the parser takes four only.
+        postalCode = marked->postalCode;
+        city = marked->town;
     } else {
         city = lines[last];
     }
